The settings grid tests leave several declared promises unchecked. No case resizes a grid to see the default width or dropped cells, the size limits are probed with one far-off row count, and the functions that save and load a grid by path are not called. A regression there could lose a user's program list unnoticed. Please cover resizing, clearing a cell, counts at and just past both limits, and file round trips, including a failed save and unreadable or corrupt files. Also cover Windows-1250 input, and signs, bare prefixes and leading separators in the parsing helpers. Existing checks stay.

The grid header promises more than these tests check. It says that `resize` drops the cells and widths of removed columns and rows and gives new columns the default width, that counts above two named limits are refused, and that a failed `saveGridFile` leaves the old file alone. I want each of these promises to have a case that breaks when the promise does.

The gap around `resize` is easy to miss because `emptyGrid` does call it. On the next line, though, the helper assigns a fresh vector of 500s to `g.widths` and then sets the first width to 70. Whatever widths `resize` produced are gone before a test can look at them. If `resize` handed out zero widths, or none at all, `emptyGrid(3, 4)` would still return 70, 500, 500.

I could remove that assignment from the helper, but the saved-bytes comparisons rest on the widths it sets, and the helper's own comment ties them to the editor fixture. So the helper keeps its behaviour and gains a comment that explains the consequence. The case about default widths starts from a plain `SettingsGrid` instead. There `g.resize(2, 3)` must give two widths of `kDefaultColumnWidth`, which is 64. After the first is set to 70, growing to three columns must give 70, 64, 64.

Shrinking needs more than a look at the counts. A `resize` that lowered `cols` and `rows` but left the entries in the map would seem correct until the grid grew again, and then old text would reappear. The case therefore fills a cell that survives, one in a removed column and one in a removed row of a 3 by 4 grid, and shrinks it to 2 by 2. One entry must remain. Growing back to 3 by 4 must then show empty text in both lost places and 64 as the third width, not the 500 it had before.

Clearing a cell belongs with these cases, because the header describes the map as holding the non-empty cells. Setting a text and then an empty string must leave the map empty, and the saved bytes must equal those of a grid that never had the text. The second check matters on its own, since a leftover entry with empty text could otherwise write a needless line.

For the size limits, the refusal table holds a row count of 99999999, far beyond the permitted 65536. A limit that was wrong by one, or even by a factor of a hundred, would still refuse that input. The table also has no row with too many columns, so a reader that accepted 300 columns would pass every row there. I add 257 columns and 65537 rows, both computed from `kMaxGridCols` and `kMaxGridRows` so that the test follows the constants if they change.

Refusing one past the limit is half of the boundary. A comparison written with "greater or equal" would refuse 256 columns as well, and the refusal table cannot show that. A separate case therefore loads a grid with 256 columns and another with 65536 rows, each with text in its furthest column or row. Reading that text back shows that the last valid index is usable as well as that the count is accepted. Cells are stored sparsely, so the tall grid should cost next to nothing.

The path-based functions need a real file, so those cases use `QTemporaryDir`, which removes its folder afterwards. I compare the bytes on disk with the existing editor fixture and not merely with `saveGrid`, because that ties the file to a hand-written reference. Loading the file into a fresh grid and saving that grid to bytes again then covers the size, the widths and the text at once.

The failed save is the most valuable of the file cases, because losing the old file would cost the user the whole list. I considered a read-only folder or a path into a missing one, but permissions behave differently for a privileged user, and a missing folder has no old file to protect. `setSyncFunction` exists for tests that want a failing sync, so I use it: the replacement sets `errno` to `EIO` and returns -1. `saveGridFile` must throw `IoError`, and the bytes on disk must be those from before.

That replacement is global state, and `QVERIFY_THROWS_EXCEPTION` leaves the function early when its check fails. A plain reset after the check would then be skipped, and later saves in the same run would fail for no reason of their own. A scope guard puts the system's function back on every way out of the block. After the block the same save is repeated and must succeed, which also proves that the first failure came from the sync.

For loading by path I separate the two kinds of failure. A missing file must give `IoError`, while a readable file without columns must give `FormatError`. Afterwards the cell that was in the grid must still hold "kept". I do not pin the message text here, because how the path version fills in the file name is not something the header spells out.

The encoding case has inputs that are valid UTF-8, with or without a mark, so the last fallback described in the text-file header is not reached. Encoding "ăâî" as Windows-1250 gives the bytes E3 E2 EE. E3 opens a three-byte UTF-8 sequence and E2 is no continuation byte, so the text cannot be taken for UTF-8. I assume that `loadGrid` decodes through the shared `decodeText`, which the accepted UTF-8 input makes very probable. The case on lines outside the grid also gains a check that there are still two widths, because the dropped width for column 5 must not stretch the vector.

The number parser has a row for the upper end of the int range but none for the lower end. "-99999999999999" must give -2147483648, which I write as `-2147483647 - 1` because the plain literal does not fit in an int before negation. "+7" and "-$1F" pin the optional sign, giving 7 and -31, while "$" and "-" have no digits and must give 0.

For `GetToken`, an empty result can mean two different things. On "abc" there is no comma and the string stays whole, but on ",x" the token is empty and the string must shrink to "x". Without the second example, an implementation that treats a separator in the first position as absent would go unnoticed. `CharPos` gets "abcb", where 2 is right and 4 would mean a search from the end. The new cases need three more includes and no change outside the tests.

@@ -5,7 +5,11 @@
 #include "shared/core/textfile.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 using namespace zant::shell;
 
@@ -14,7 +18,8 @@
 // so cells are addressed with the column first. Output is compared with fixtures, awkward texts go
 // through saveGrid and loadGrid, and damaged input must either be skipped line by line or refused
 // with the grid untouched. loadGrid works on the grid it is handed, so what that grid held before
-// the call matters. The last cases check the small parsing helpers by themselves.
+// the call matters. Other cases resize a grid in memory, or save and load it by path in a
+// temporary folder. The last cases check the small parsing helpers by themselves.
 class tst_SettingsGrid : public QObject {
     Q_OBJECT
 
@@ -32,6 +37,8 @@
     {
         SettingsGrid g;
         g.resize(cols, rows);
+        // This replaces the widths that resize() gave, so a case about the default width has to
+        // start from a plain SettingsGrid.
         g.widths = QVector<double>(cols, 500);
         g.widths[0] = 70;
         return g;
@@ -56,6 +63,46 @@
         // Only the cell that has text takes up an entry; the other eleven of the 3 x 4 grid are
         // not stored.
         QCOMPARE(g.cells.size(), 1);
+    }
+
+    void resizeGivesNewColumnsTheDefaultWidth()
+    {
+        SettingsGrid g;
+        g.resize(2, 3);
+        QCOMPARE(g.cols, 2);
+        QCOMPARE(g.rows, 3);
+        QCOMPARE(g.widths, (QVector<double>{kDefaultColumnWidth, kDefaultColumnWidth}));
+        // A width that was set stays when columns are added behind it.
+        g.widths[0] = 70;
+        g.resize(3, 3);
+        QCOMPARE(g.widths, (QVector<double>{70, kDefaultColumnWidth, kDefaultColumnWidth}));
+    }
+
+    void resizeDropsWhatFallsOutside()
+    {
+        SettingsGrid g = emptyGrid(3, 4);
+        g.setCell(1, 1, QStringLiteral("stays"));
+        g.setCell(2, 1, QStringLiteral("column removed"));
+        g.setCell(1, 3, QStringLiteral("row removed"));
+        g.resize(2, 2);
+        QCOMPARE(g.widths, (QVector<double>{70, 500}));
+        QCOMPARE(g.cells.size(), 1);
+        QCOMPARE(g.cell(1, 1), QStringLiteral("stays"));
+        // Growing back must not bring the old texts or the old third width to light again.
+        g.resize(3, 4);
+        QCOMPARE(g.cell(2, 1), QString());
+        QCOMPARE(g.cell(1, 3), QString());
+        QCOMPARE(g.widths, (QVector<double>{70, 500, kDefaultColumnWidth}));
+    }
+
+    void emptyTextTakesTheCellOut()
+    {
+        SettingsGrid g = emptyGrid(3, 3);
+        g.setCell(1, 1, QStringLiteral("gone"));
+        g.setCell(1, 1, QString());
+        QVERIFY(g.cells.isEmpty());
+        // The file has no line for the cleared cell either.
+        QCOMPARE(saveGrid(g), saveGrid(emptyGrid(3, 3)));
     }
 
     void escapesLineBreaks()
@@ -134,6 +181,11 @@
         // up.
         QTest::addRow("absurd row count") << zant::encodeText(QStringLiteral("3,99999999\r\n"), zant::TextEncoding::Utf16LeBom);
         QTest::addRow("negative columns") << zant::encodeText(QStringLiteral("-3,4\r\n"), zant::TextEncoding::Utf16LeBom);
+        // One past each limit; acceptsTheLargestCounts() covers the limits themselves.
+        QTest::addRow("one column too many")
+            << zant::encodeText(QStringLiteral("%1,4\r\n").arg(kMaxGridCols + 1), zant::TextEncoding::Utf16LeBom);
+        QTest::addRow("one row too many")
+            << zant::encodeText(QStringLiteral("3,%1\r\n").arg(kMaxGridRows + 1), zant::TextEncoding::Utf16LeBom);
     }
     void refusesGridWithoutColumnsOrRows()
     {
@@ -153,6 +205,21 @@
         QCOMPARE(g.cell(1, 1), QStringLiteral("kept"));
     }
 
+    // The limits belong to the accepted sizes, and the furthest column and row can hold text.
+    void acceptsTheLargestCounts()
+    {
+        SettingsGrid wide;
+        const QString wideText = QStringLiteral("%1,2\r\n%2,1,edge\r\n").arg(kMaxGridCols).arg(kMaxGridCols - 1);
+        loadGrid(zant::encodeText(wideText, zant::TextEncoding::Utf16LeBom), wide, QStringLiteral("x"));
+        QCOMPARE(wide.cols, kMaxGridCols);
+        QCOMPARE(wide.cell(kMaxGridCols - 1, 1), QStringLiteral("edge"));
+        SettingsGrid tall;
+        const QString tallText = QStringLiteral("2,%1\r\n1,%2,edge\r\n").arg(kMaxGridRows).arg(kMaxGridRows - 1);
+        loadGrid(zant::encodeText(tallText, zant::TextEncoding::Utf16LeBom), tall, QStringLiteral("x"));
+        QCOMPARE(tall.rows, kMaxGridRows);
+        QCOMPARE(tall.cell(1, kMaxGridRows - 1), QStringLiteral("edge"));
+    }
+
     // An empty file brings no size line, so the size already in the grid counts: 3 x 2 is
     // accepted, while a fresh grid has no columns and is refused.
     void emptyFileKeepsTheSizeOfTheGrid()
@@ -177,6 +244,59 @@
         QCOMPARE(g.cell(2, 3), QString());
     }
 
+    void savesAndLoadsByPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("DefaultApps"));
+        SettingsGrid g = emptyGrid(3, 4);
+        g.setCell(2, 1, QStringLiteral("C:\\Editor\\fe.exe"));
+        saveGridFile(g, path);
+        QCOMPARE(zant::readWhole(path), fixture("defaultapps_editor_3x4.bin"));
+        SettingsGrid back;
+        loadGridFile(back, path);
+        QCOMPARE(saveGrid(back), saveGrid(g));
+    }
+
+    void failedSaveKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("DefaultApps"));
+        SettingsGrid g = emptyGrid(3, 4);
+        g.setCell(1, 1, QStringLiteral("old"));
+        saveGridFile(g, path);
+        const QByteArray before = zant::readWhole(path);
+        g.setCell(1, 1, QStringLiteral("new"));
+        {
+            // The guard puts the system's sync back even when the check below ends the case early.
+            const auto restore = qScopeGuard([] { zant::setSyncFunction(zant::SyncFunction()); });
+            zant::setSyncFunction([](int) {
+                errno = EIO;
+                return -1;
+            });
+            QVERIFY_THROWS_EXCEPTION(zant::IoError, saveGridFile(g, path));
+        }
+        QCOMPARE(zant::readWhole(path), before);
+        // The same save goes through once syncing works again.
+        saveGridFile(g, path);
+        QCOMPARE(zant::readWhole(path), saveGrid(g));
+    }
+
+    void loadByPathReportsMissingAndCorruptFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SettingsGrid g = emptyGrid(3, 2);
+        g.setCell(1, 1, QStringLiteral("kept"));
+        // A file that cannot be read and a file with bad content are different errors.
+        QVERIFY_THROWS_EXCEPTION(zant::IoError, loadGridFile(g, dir.filePath(QStringLiteral("missing"))));
+        const QString path = dir.filePath(QStringLiteral("DefaultApps"));
+        zant::saveWhole(path, fixture("defaultapps_no_columns.bin"));
+        QVERIFY_THROWS_EXCEPTION(zant::FormatError, loadGridFile(g, path));
+        QCOMPARE(g.cell(1, 1), QStringLiteral("kept"));
+    }
+
     void skipsLinesOutsideTheGrid()
     {
         // In a 2 x 2 grid the valid indexes are 0 and 1, so the width for column 5, the cell in
@@ -187,6 +307,8 @@
         loadGrid(bytes, g, QStringLiteral("x"));
         QCOMPARE(g.cells.size(), 1);
         QCOMPARE(g.cell(1, 1), QStringLiteral("in"));
+        // The dropped width must not stretch the vector: there is still one width per column.
+        QCOMPARE(g.widths.size(), 2);
     }
 
     void readsUtf8AndUnmarkedFiles()
@@ -200,6 +322,12 @@
         // Without a byte order mark the file is still read, here with plain line feeds.
         loadGrid(QByteArray("3,2\n2,1,plain\n"), b, QStringLiteral("x"));
         QCOMPARE(b.cell(2, 1), QStringLiteral("plain"));
+        // These letters become the bytes E3 E2 EE, which are not valid UTF-8, so the unmarked
+        // file is read as Windows-1250.
+        SettingsGrid c;
+        loadGrid(zant::encodeText(QStringLiteral("3,2\r\n2,1,ăâî\r\n"), zant::TextEncoding::Windows1250), c,
+                 QStringLiteral("x"));
+        QCOMPARE(c.cell(2, 1), QStringLiteral("ăâî"));
     }
 
     void mstrToInt_data()
@@ -218,6 +346,13 @@
         // A number too large for int stops at the highest int and does not wrap to a negative
         // value.
         QTest::addRow("saturates") << QStringLiteral("99999999999999") << 2147483647;
+        // The lowest int is written as a difference, because 2147483648 itself is no int.
+        QTest::addRow("saturates below") << QStringLiteral("-99999999999999") << (-2147483647 - 1);
+        QTest::addRow("plus sign") << QStringLiteral("+7") << 7;
+        QTest::addRow("negative hex") << QStringLiteral("-$1F") << -31;
+        // A prefix or a sign without digits behind it is no number.
+        QTest::addRow("dollar alone") << QStringLiteral("$") << 0;
+        QTest::addRow("sign alone") << QStringLiteral("-") << 0;
     }
     void mstrToInt()
     {
@@ -238,8 +373,14 @@
         // has the text.
         QCOMPARE(GetToken(none, QLatin1Char(',')), QString());
         QCOMPARE(none, QStringLiteral("abc"));
+        // A separator in front also gives an empty result, but here it is cut off.
+        QString leading = QStringLiteral(",x");
+        QCOMPARE(GetToken(leading, QLatin1Char(',')), QString());
+        QCOMPARE(leading, QStringLiteral("x"));
         // Positions count from 1, which leaves 0 free to mean "not found".
         QCOMPARE(CharPos(QLatin1Char('b'), QStringLiteral("abc")), 2);
+        // The first of several counts.
+        QCOMPARE(CharPos(QLatin1Char('b'), QStringLiteral("abcb")), 2);
         QCOMPARE(CharPos(QLatin1Char('z'), QStringLiteral("abc")), 0);
         QCOMPARE(FileToLf(QStringLiteral("ab\r\ncd"), false), QStringLiteral("ab"));
     }
